The klondike table tests claim more than they check. The move test promises that no card is lost or doubled, but it compares only the total number of cards, so one lost card and one doubled card cancel out. A refused move, draw or redeal only has to throw, even if it has already altered the table. The tests should fail when a card is missing or duplicated, when an accepted move lands wrongly, when a refusal changes anything, and when a redeal beyond the limit is allowed. They should also check that a draw's cards, find and the waste fan stay in step with the piles.

The move test sums the pile sizes before the move, tries the move, sums the sizes again and compares the two totals. The failure text says "a card was lost or doubled", but a total cannot show that in general. It shows a loss or a doubling only when the two do not balance each other. That is the main fault here: the assertion is weaker than the property it names.

An example makes this concrete. With the standard order and a draw count of 1, column index 2 holds cards 3, 9 and 14, and column index 1 holds cards 2 and 8. The accepted row moves the top card from the first to the second, so the columns should end as 3, 9 and 2, 8, 14. Suppose the move wrote 14 over 8 and then appended 14 again, leaving 2, 14, 14. The total is 52 before and 52 after, no exception is thrown, and the present test passes.

Under the new checks the same broken move fails twice. The destination column is compared with the expected 2, 8, 14 and differs. The count by card number then finds card 8 zero times and card 14 twice, and it names both cards in the failure. A correct move gives each number from 1 to 52 exactly once and passes.

The second fault concerns refusals. The present loop catches std::logic_error, sets accepted to false and then relies on the same total. Take the row that moves column index 2's top card onto the stock. If the table moved card 14 to the stock first and threw afterwards, accepted would be false as the row expects and the total would still be 52. The player would have an illegally changed table and the test would stay green.

The stock test has the same hole, along with a sign of what was probably intended. After the refused draw from an empty stock it copies the waste into a local named waste, and the lines around it make no use of that copy. The copy is also taken after the throw, so even a later comparison could not reveal what the refused draw did. The refused redeal in the other branch checks only the exception.

I want one way to express a refusal, so I put it into a small helper, expectRefused. It copies the table, runs the change, expects std::logic_error and then requires the table to equal the copy. Table is a value with a defaulted equality that covers piles, faces, fans, options and counters, so a single comparison covers everything a refusal could disturb. I use EXPECT_TRUE on the comparison, because Table has no printer of its own and a raw byte dump would help nobody.

The helper takes a std::function, which the file can already use through its functional include. The free functions draw and redeal can be passed by name, and a move fits in a short lambda. The alternative is to repeat the copy and the comparison at each refusal, but then a copy can be taken at the wrong moment, as the waste copy is. A shared helper fixes the order of the steps once.

For wholeness I add expectWholePack, which counts how often each card number occurs across the piles and expects one of each. It asserts the range 1 to PackSize before it indexes the counter vector, so a corrupt number produces a test failure instead of an out-of-bounds write. I considered sorting all the numbers and comparing them with 1 to 52, which is equivalent, but counting by number gives a message that names the affected card directly.

An accepted move needs more than wholeness, because a card that lands in the wrong pile still leaves a complete pack. I derive the expected contents from the table as it was before the move: the source keeps the cards below the index, the destination gains the rest, and the other piles stay as they were. Comparing whole cards also pins their faces. That is sound because turning up an exposed card is a separate operation, turnUp, and move is documented only as moving cards.

In the stock test I also compare the waste with the cards that the draws returned. Today the nearby checks look at the waste's size and, where a name is given, its top card, while the loop over landed examines the returned values. With two draws of three, a waste holding the right six cards in a wrong order below KH would pass. Since draw returns the cards as they landed, the waste, bottom first, must equal landed after any number of draws from a fresh deal.

The redeal refusal deserves one more case. While the stock still holds cards, the stock itself is the reason for the refusal, so that branch says nothing about the limit fixed at the deal. A new test deals with limits of 0, 1 and 2, uses up exactly that many redeals and empties the stock once more. At that point the stock is empty and the waste is full, so only the limit can refuse. Before the refused attempt it also expects the redeals counter to equal the limit, so an allowed redeal cannot go uncounted unnoticed.

The run test checks find for 5D only, plus two numbers that lie outside the pack. A find that handled the top card correctly but gave a stale place for 6S, or for a card in an untouched pile, would pass. Walking over every pile and asking find for each card closes this, and it stays cheap with 52 cards. Combined with the whole-pack check, this means that each card has exactly one place and that find names it.

In the fan test the value is checked at 3, at 2 and then at 0, so the step to 1 after the second play is skipped. I add that check and a refused move from the waste to the stock while the fan is 3. The fan belongs to the pile that the table's equality compares, so a refusal that had already shrunk the fan would be caught. The whole pack is checked once the three waste cards have been played.

One expectation goes slightly beyond the documented wording: the table promises to throw for a change that would break it, and I read that as leaving the table untouched. The implementation probably validates before it changes anything, but this still has to be confirmed by running the tests. If one of the new checks failed, I would treat that as a defect in the rules and would not relax the test. No rules code needs to change for this work, and the rows of the move test keep their meaning.

@@ -14,6 +14,29 @@
 using test::cardOf;
 using test::orderWith;
 using test::standardOrder;
+
+// Checks that each card of the pack lies in exactly one pile. The sum of the pile sizes would not
+// do: it stays at 52 when one card is lost and another is doubled.
+void expectWholePack(const Table& table) {
+    std::vector<int> seen(PackSize + 1, 0); // by card number; index 0 stays unused
+    for (PileId id : table.pileIds()) {
+        for (const Card& card : table.pile(id)) {
+            ASSERT_GE(card.number, 1);
+            ASSERT_LE(card.number, PackSize);
+            ++seen[card.number];
+        }
+    }
+    for (int number = 1; number <= PackSize; ++number)
+        EXPECT_EQ(seen[number], 1) << "card " << number << " was lost or doubled";
+}
+
+// Checks that the table refuses `change` with a logic_error and is left exactly as it was: piles,
+// faces, fans and counters.
+void expectRefused(Table& table, const std::function<void(Table&)>& change) {
+    const Table before = table;
+    EXPECT_THROW(change(table), std::logic_error);
+    EXPECT_TRUE(table == before) << "a refused change altered the table";
+}
 
 TEST(TableDeal, LaysOutColumnsAndStock) {
     // A default-built table has no piles until a deal.
@@ -128,6 +151,9 @@
             // For "two draws of three", the second draw takes AD, 3D and KH, so KH lands on top.
             EXPECT_EQ(table.pile(PileId::waste()).back().number, cardOf(row.wasteTop).number);
         }
+        // The waste holds exactly the cards that the draws returned, in the order they landed.
+        EXPECT_EQ(table.pile(PileId::waste()), landed);
+        expectWholePack(table);
         // Cards come off the top of the stock one by one, face up.
         for (std::size_t i = 0; i < landed.size(); ++i) {
             // The back of the stock is its top, so the i-th card drawn is the i-th card from the
@@ -136,9 +162,9 @@
             EXPECT_TRUE(landed[i].faceUp);
         }
         if (row.stock == 0) {
-            // Drawing from an empty stock throws rather than doing nothing.
-            EXPECT_THROW(draw(table), std::logic_error);
-            const auto waste = table.pile(PileId::waste());
+            // Drawing from an empty stock throws rather than doing nothing, and the waste stays
+            // as it was.
+            expectRefused(table, draw);
             // Redeal turns the whole waste back into the stock.
             redeal(table);
             // Turned over: the stock is the same as dealt, face down again.
@@ -154,8 +180,29 @@
             EXPECT_EQ(table.fanned(PileId::waste()), 0);
         } else {
             // Redeal is refused while the stock still holds cards.
-            EXPECT_THROW(redeal(table), std::logic_error);
-        }
+            expectRefused(table, redeal);
+        }
+    }
+}
+
+TEST(TableStock, RedealsPastTheLimitChangeNothing) {
+    const auto drawAll = [](Table& table) {
+        while (!table.pile(PileId::stock()).empty())
+            draw(table);
+    };
+    for (int limit : {0, 1, 2}) {
+        SCOPED_TRACE("redeal limit " + std::to_string(limit));
+        Table table = dealTable(standardOrder(), 3, limit);
+        drawAll(table);
+        // Use up the redeals that the limit allows, and empty the stock again after each.
+        for (int i = 0; i < limit; ++i) {
+            redeal(table);
+            drawAll(table);
+        }
+        ASSERT_EQ(table.counters.redeals, limit);
+        // The stock is empty and the waste is full, so only the limit stands in the way.
+        expectRefused(table, redeal);
+        expectWholePack(table);
     }
 }
 
@@ -180,24 +227,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Table table = dealTable(standardOrder(), 1);
-        std::size_t total = 0;
-        // The card count is summed over all piles before the move, so a move that loses or doubles
-        // a card shows up even when it is refused.
-        for (PileId id : table.pileIds())
-            total += table.pile(id).size();
-        bool accepted = true;
-        try {
-            // A refused move throws logic_error. The count check below also holds after a refusal.
-            table.move(row.from, row.index, row.to);
-        } catch (const std::logic_error&) {
-            accepted = false;
-        }
-        EXPECT_EQ(accepted, row.accepted);
-        std::size_t after = 0;
-        for (PileId id : table.pileIds())
-            after += table.pile(id).size();
-        EXPECT_EQ(after, total) << "a card was lost or doubled";
+        const Table before = dealTable(standardOrder(), 1);
+        Table table = before;
+        if (row.accepted) {
+            EXPECT_NO_THROW(table.move(row.from, row.index, row.to));
+            // The cards from the index up change piles; those below it stay where they are.
+            std::vector<Card> left = before.pile(row.from);
+            std::vector<Card> grown = before.pile(row.to);
+            grown.insert(grown.end(), left.begin() + row.index, left.end());
+            left.erase(left.begin() + row.index, left.end());
+            EXPECT_EQ(table.pile(row.from), left);
+            EXPECT_EQ(table.pile(row.to), grown);
+            // No other pile takes part in the move.
+            for (PileId id : before.pileIds()) {
+                if (id == row.from || id == row.to)
+                    continue;
+                EXPECT_EQ(table.pile(id), before.pile(id)) << id.describe().toStdString();
+            }
+        } else {
+            expectRefused(table, [&row](Table& t) { t.move(row.from, row.index, row.to); });
+        }
+        expectWholePack(table);
     }
 }
 
@@ -216,6 +266,14 @@
     // find gives the pile and index where a card number now lies, so it follows the run to column
     // 4, index 6.
     EXPECT_EQ(table.find(cardOf("5D").number), (Table::Place{PileId::tableau(4), 6}));
+    // The same goes for the whole table: find names the place where the pile holds the card.
+    for (PileId id : table.pileIds()) {
+        const auto& cards = table.pile(id);
+        for (int index = 0; index < int(cards.size()); ++index)
+            EXPECT_EQ(table.find(cards[index].number), (Table::Place{id, index}))
+                << "card " << cards[index].number;
+    }
+    expectWholePack(table);
     // Numbers outside 1 to 52 are found nowhere.
     EXPECT_FALSE(table.find(0).has_value());
     EXPECT_FALSE(table.find(60).has_value());
@@ -226,12 +284,16 @@
     Table table = dealTable(orderWith({"5H", "7C", "6H", "6S", "7D", "5D", "KC"}, {"AD", "2D", "QH"}), 3);
     draw(table);
     ASSERT_EQ(table.fanned(PileId::waste()), 3);
+    // A refused move leaves the fan alone too; it is part of the pile that is compared.
+    expectRefused(table, [](Table& t) { t.move(PileId::waste(), 2, PileId::stock()); });
     table.move(PileId::waste(), 2, PileId::tableau(6)); // QH onto KC
     EXPECT_EQ(table.fanned(PileId::waste()), 2);
     // The table accepts 2D onto an empty foundation, so its move checks the piles and indexes but
     // not the ranks.
     table.move(PileId::waste(), 1, PileId::foundation(0));
+    EXPECT_EQ(table.fanned(PileId::waste()), 1);
     table.move(PileId::waste(), 0, PileId::foundation(1));
+    expectWholePack(table);
     EXPECT_EQ(table.fanned(PileId::waste()), 0);
     draw(table);
     // A fresh draw resets the fan to the three new cards.
